Some failed runs look successful to whatever started the program. When the server cannot start or fails while running, the console shows a `mainError:` line, yet the process exits with status 0, so a supervisor or shell script takes it for a clean shutdown. Also, a command line that begins with `--runbotscript` but is not followed by exactly one script path silently starts the browser-facing server instead.

A server failure should give exit status 1, with its console lines unchanged. A malformed bot command should be refused on standard error with status 1. Other command lines should keep their present meaning.

The exit status of this program is whatever `main_body` returns through `platform_init`, or 1 when an exception reaches the handler in `main`. `main_body` has a single return, `return 0`, so the only way to a failing status is an exception that leaves it. That works for bot mode, because `run_bot_mode` raises every failure to its caller. It does not work for the server, because `startup` catches `std::exception` itself, prints `mainError: ` with the text, and returns nothing. `main_body` cannot tell that case from a clean shutdown.

A concrete case is `GRUMVALE_PORT` set to `abc`. `read_maybe_integer` gives nothing for that text, so `startup` throws `InternalError` with "GRUMVALE_PORT is not a port number: " and the quoted value. The handler prints the `mainError:` line, `main_body` prints "INFO: Done! (main finished)", and the process exits with 0. After the change the same two lines appear in the same order, but the status is 1. A listener that cannot take its port probably ends the same way, since `run_server` would report that by throwing.

The second problem is the test that selects bot mode. It requires `args.size() == 2 && args[0] == "--runbotscript"`, and everything else goes to the server. With `--runbotscript` alone, `args.size()` is 1, the condition is false, and the server starts. The same happens with `--runbotscript a.lua extra`, where the size is 3. Someone who scripts a bot run and has an empty, unquoted variable for the path gets a server that runs until it is shut down, so their script simply waits. This is the same fault as the first one: the run did not do what was asked, and nothing tells the caller.

For the server I let `startup` return the exit status: 0 after `run_server` returns, and `kExitFailure` from the handler. The alternative is to drop the handler and let the exception travel to `main`. That would already give status 1, but it would move the message from standard output to standard error, change its prefix from `mainError: ` to `grumvale: `, and lose the closing line. The comment in `main` separates failures outside the server from those inside it, so the difference in output is deliberate. Only the status is wrong, so only the status should change.

For the command line I separate the question of whether bot mode was asked for from the question of whether the request is well formed. `requested_bot_script` returns nothing unless the first argument is `--runbotscript`, returns the path when exactly one argument follows, and throws `InternalError` otherwise. For `--runbotscript` alone the message says that it takes one script path and got 0 arguments; for `--runbotscript a.lua extra` it says 2. The exception leaves `main_body` before anything is started and reaches the existing handler in `main`, which writes it to standard error after `grumvale: ` and ends with status 1. No second way of reporting errors is needed.

I considered refusing unknown arguments altogether, but a command line such as `foo` starts the server today, and an existing launcher may pass something that is ignored. Refusing it would break a start that works, so I leave it alone. An empty path, as in `--runbotscript ""`, is still one argument and still goes to `run_bot_mode`. Judging the path belongs there, and whatever it raises already gives status 1.

There is one visible consequence for existing setups. A supervisor that restarts on failure will now restart the server after a bad `GRUMVALE_PORT`, where it used to consider the service finished. That is the correct reading of the situation, but it is a change in behaviour. A clean shutdown still returns from `run_server` normally and still gives 0, so an intended stop does not trigger a restart.

The comments have to follow. The one at the top of the file should state the two command-line forms and the meaning of the exit status, because scripts now depend on both. The one in `main` lists the failures that end the program without the closing line, and a malformed bot command line joins that list. I also use `kExitFailure` in that handler, so that both failure paths share one value.

A test has to run the program as a child process, since the result is its exit status. With `GRUMVALE_PORT=abc` it should expect status 1, with the `mainError:` line followed by the closing line on standard output. With `--runbotscript` alone, and again with two arguments after it, it should expect status 1, a message on standard error that begins with `grumvale: `, and no closing line. A server that is started normally and then shut down should still exit with 0.

@@ -1,8 +1,13 @@
 // The entry: proxy mode (the browser-facing server) unless started as a bot.
+//
+// Command line: "--runbotscript <script>" runs one bot script; anything that does not begin with
+// that option starts the server.
+// Exit status: 0 after a clean shutdown of the server or a finished bot script, 1 after a failure.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,24 @@
 
 namespace {
 
-void startup(bool scripts_found) {
+constexpr const char* kRunBotOption = "--runbotscript";
+// The exit status of every run that failed.
+constexpr int kExitFailure = 1;
+
+// The script path when the command line asks for bot mode, nothing when it does not. InternalError
+// when the option is not followed by exactly one path: starting the server instead would leave the
+// caller of a bot run waiting for a program that does not end.
+std::optional<std::string> requested_bot_script(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kRunBotOption) return std::nullopt;
+    if (args.size() != 2)
+        throw InternalError(std::string(kRunBotOption) + " takes one script path, got " +
+                            std::to_string(args.size() - 1) + " arguments");
+    return args[1];
+}
+
+// Runs the server until its shutdown and gives the exit status: 0 after a clean shutdown,
+// kExitFailure when the server could not start or failed (the console then has the reason).
+int startup(bool scripts_found) {
     if (scripts_found) {
         console_line("INFO: Starting...");
         for (const char* dir : kWorkingFolders) create_private_directories(dir);
@@ -37,19 +59,23 @@
             port = static_cast<int>(*value);
         }
         run_server(&handle_browser_request, &handle_chat_request, port);
+        return 0;
     } catch (const std::exception& e) {
         console_line(std::string("mainError: ") + e.what());
+        return kExitFailure;
     }
 }
 
 int main_body(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--runbotscript") {
-        run_bot_mode(args[1]);
+    int status = 0;
+    if (const auto bot_script = requested_bot_script(args)) {
+        run_bot_mode(*bot_script);
     } else {
-        startup(std::filesystem::exists(kProcessPageScript));
+        status = startup(std::filesystem::exists(kProcessPageScript));
     }
+    // Also after a failed server: only the status tells the two apart.
     console_line("INFO: Done! (main finished)");
-    return 0;
+    return status;
 }
 
 // Ends the process without destroying anything: detached threads (connection handlers, database and
@@ -68,9 +94,9 @@
     try {
         end_process(platform_init([&] { return main_body(args); }));
     } catch (const std::exception& e) {
-        // Failures outside the server (a working folder that cannot be made, anything in bot mode) end
-        // the program without the closing line.
+        // Failures outside the server (a malformed bot command line, a working folder that cannot be
+        // made, anything in bot mode) end the program without the closing line.
         std::fprintf(stderr, "grumvale: %s\n", e.what());
-        end_process(1);
+        end_process(kExitFailure);
     }
 }
